The main window accepts every drag that carries a URL, even one that names no local file, such as a web link from a browser. The pointer promises a drop, yet there is nothing to read. The window also accepts whatever action the source proposes. If that is a move, the source may delete the files, although the window only reads them. Please let the window accept a drag only when it carries at least one local file, and take the files as a copy wherever the source allows a copy. Drops that mix local files and web links should still deliver the local files.

The window handles a drag in two steps, and each step asks a different question. `dragEnterEvent` only checks `hasUrls()`, so any URL will do. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true. A drag can therefore pass the first check and have nothing left after the second. `dropEvent` does not look at that case: it accepts the event and calls `m_drops.take` with whatever list it has built, even an empty one.

The second weakness is the call to `acceptProposedAction()` in both handlers. The proposed action is chosen by the source and the modifier keys, and it can be `Qt::MoveAction`. In drag and drop, accepting a move tells the source that the target has taken over the data, and a file manager may then remove the originals. This window opens a graph or reads data files, and it needs them to stay where they are. Answering with a move is therefore wrong whatever the source does with the answer.

Take a link to a web page dragged from a browser, with one https URL and no file. Today `hasUrls()` is true, so the drag is accepted. On the drop, `files` is empty, the event is accepted again, and `m_drops.take` receives an empty list. What it does with that probably ranges from nothing to preparing a new graph, and that would have to be checked in its own code. With the new check the list of local files is already empty on entry, the drag is not accepted, and the pointer can show that the window does not want it.

Now take `/data/flights.csv` dragged with a proposed move, from a source that allows both copy and move. Today the drop finishes with `Qt::MoveAction`. After the change `possibleActions()` contains `Qt::CopyAction`, so the handler sets that action and accepts, and the source is told that a copy was made. `m_drops.take` still gets the same one-element list and the same point of interest on the canvas.

Both handlers need the same answer to what counts as a file, so I move the existing loop into one function in the anonymous namespace and use it in both. Testing for a local URL separately in `dragEnterEvent` would be shorter, but the two conditions could drift apart again, and that is how the present gap arises. Building the whole list on entry costs little, because a drag enters the window far less often than it moves across it. The new code names `QUrl` in a function of its own, so I also include its header directly.

For the action, setting `Qt::CopyAction` unconditionally is tempting, but Qt expects the drop action to be one of those that the source permits. A source that offers only a move or only a link works today and should keep working. In that case the helper falls back to `acceptProposedAction()`. A move-only source is then still told that its move was accepted, but the alternative is to refuse a drop that succeeds now, and I prefer not to take that away.

A mixed drag stays useful: one local file beside one web link gives a list with one entry, so it is accepted and the link is left out, as the loop does today. The order of the files is that of the URLs, as before. I also keep a check for the empty list in `dropEvent`, although such a drag is normally refused on entry. The drop is a separate event with its own data, and an explicit `ignore()` is the honest answer when there is nothing to take. The drop also sets its own action, so its result does not depend on what was set on entry.

A test should send the window a `QDragEnterEvent` with only a web URL and expect it not to be accepted, then one with a local file and expect acceptance. It should also send a drop that proposes a move while permitting a copy, and expect `dropAction()` to be `Qt::CopyAction`. A move-only drop should still be accepted as a move. The canvas has drag handlers of its own, and whether they answer a proposed move in the same way still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "gui/canvas/canvas_view.h"
 #include "gui/dialogs/file_questions.h"
@@ -32,6 +33,28 @@
 // Scale passed to asImage for PNG export. At 2.0, the picture has twice the canvas's pixel size in
 // each direction.
 constexpr double kPictureScale = 2.0;
+
+// The local files among the URLs of a drag, in their order. Links to elsewhere are left out.
+QStringList localFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      files += url.toLocalFile();
+    }
+  }
+  return files;
+}
+
+// The window only reads what is dropped. A source whose move is accepted may delete the files, so
+// a copy is taken wherever the source allows one.
+void acceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
 
 }  // namespace
 
@@ -248,23 +271,22 @@
 }
 
 void HostWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; without that, dropEvent is never delivered.
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+  // Only drags carrying a local file are accepted; without that, dropEvent is never delivered.
+  if (!localFilesOf(*event->mimeData()).isEmpty()) {
+    acceptAsCopy(*event);
   }
 }
 
 // A graph is opened; data files are read, in a new graph where none is open.
 void HostWindow::dropEvent(QDropEvent* event) {
-  // Non-local URLs are dropped. m_drops decides what the files become, at the canvas's point of
-  // interest.
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      files += url.toLocalFile();
-    }
-  }
-  event->acceptProposedAction();
+  // Non-local URLs are left out, and a drop without any local file is refused. m_drops decides what
+  // the files become, at the canvas's point of interest.
+  const QStringList files = localFilesOf(*event->mimeData());
+  if (files.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  acceptAsCopy(*event);
   m_drops.take(files, m_canvas->pointOfInterest());
 }
 
